The tests do not prove that a missing picture requested by raw name sets "assetLoaded" to false, because the flag is already false by then. They also need a case for a three-picture button that lacks just its pressed picture. Scenes rely on both fallbacks.

The raw half of the missing-picture test creates a sprite for internal/Gone.png after the ordinary name has already set "assetLoaded" to false. It therefore checks the non-null pointer and the log line, and its comment says that the flag is not checked again. If the raw path logged the name but did not write the flag, this test would still pass. It also never checks that the raw sprite has no texture.

I store true under "assetLoaded" just before the raw call, so a false read afterwards can come from that call alone. I read the stored value back with a default of false, because a true result can then only come from the store. That check is fatal, since the later one means little without it. A separate test for the raw name would also work, but resetting the flag keeps both kinds of name together and needs little new code. ZelvoRes documents flagMissingPicture as leaving both the HILANG line and the false flag, so I expect the raw name to leave both.

For buttons, the neighbouring three-picture check expects an empty disabled image, because its name is not raw and so resolves under gfx/. That check looks at the size and says nothing about the log or the flag. I add a case where the pressed picture is the missing one, since that image is shown while a finger is down. With Button.png, Gone.png and SceneRead01/Background.jpg, the item should keep 200x100, the selected image should have size zero and the disabled image should be 64x48.

That button should write exactly one HILANG line, naming gfx/Gone.png, and leave the flag false. Counting the lines also catches an existing picture being reported as missing. For the raw sprite, a version that logs but skips the flag passes the present checks. Under the new ones the stored true survives, so the last expectation fails. I leave initSprite and initButton with missing pictures out, because their result in that case still has to be checked.

@@ -77,11 +77,16 @@
     // With a default of true, a false result proves that the flag was really written.
     EXPECT_FALSE(ZelvoUserData::LoadBoolData("assetLoaded", true));
 
+    // The flag is set back to true, so that a false after the next call comes from the raw name
+    // alone. Reading it with a default of false proves that the true was stored.
+    ZelvoUserData::SaveBoolData("assetLoaded", true);
+    ASSERT_TRUE(ZelvoUserData::LoadBoolData("assetLoaded", false));
     Sprite* rawMissing = ZelvoRes::createSprite("internal/Gone.png", true);
     ASSERT_NE(rawMissing, nullptr);
-    // The raw name is logged without "gfx/" in front. The flag is already false from the first
-    // picture, so it is not checked again.
+    EXPECT_EQ(rawMissing->getTexture(), nullptr);
+    // The raw name is logged without "gfx/" in front.
     EXPECT_TRUE(log.contains("HILANG internal/Gone.png"));
+    EXPECT_FALSE(ZelvoUserData::LoadBoolData("assetLoaded", true));
 }
 
 // The flag and the HILANG line stand for an absent file. This one exists and merely fails to
@@ -193,6 +198,20 @@
     EXPECT_EQ(button->getDisabledImage()->getContentSize(), engine::Size());  // not raw: gfx/internal/...
 }
 
+// Only the pressed picture is absent: its image is empty, and the other two keep their pictures.
+TEST_F(PictureTest, PictureMissingForOneStateLeavesTheOtherStatesTheirs) {
+    engine::LogCapture log;
+    ButtonItem* button = ZelvoRes::createButton("Button.png", "Gone.png", "SceneRead01/Background.jpg",
+                                                nullptr, 0, 0);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getContentSize(), engine::Size(200, 100));
+    EXPECT_EQ(button->getSelectedImage()->getContentSize(), engine::Size());
+    EXPECT_EQ(button->getDisabledImage()->getContentSize(), engine::Size(64, 48));
+    EXPECT_EQ(log.count("HILANG"), 1u);
+    EXPECT_TRUE(log.contains("HILANG gfx/Gone.png"));
+    EXPECT_FALSE(ZelvoUserData::LoadBoolData("assetLoaded", true));
+}
+
 TEST_F(PictureTest, PressedButtonShowsItsGreyImageAndFiresOnRelease) {
     support::Harness harness;
     // The callback holds this list by reference, so it is declared ahead of the button and the
